The CheckList tests confirm that the header draws its box picture only while the list is ticked. Everywhere else they read the header's image number. A header that kept painting the ticked box after a row is unticked, or after a click on its own box, would still pass. Please have the tests also look at what the header paints when rows change, when a header section is clicked, when the box is set up a second time, and when the image number is set directly, including to no image. The user sees the painted box, not the number.

The fixture builds four ticked rows, sets up the header box, settles the image and shows the list. From there, the tests on rows and clicks ask the header for header_image() and compare it with CheckList::kChecked or CheckList::kUnchecked. That number is what the header believes it shows. Only HeaderShowsTheBoxPicture renders the header, and it does so once, in the ticked starting state, where it counts more than 10 pixels of the blue taken from image 2 of the strip.

So the unticked box is never looked at. Suppose paintSection always draws image 2. After row 2 is unticked, header_image() returns 1, the existing check against kUnchecked passes, and the one pixel check passes too because it runs while the box is ticked. The user would see a tick over a list with an unticked row, and the tests would have nothing to say about it.

The remedy is to put a check of the drawn box beside the checks of the number, so each state change is confirmed both ways. That needs the blue and the pixel count in several tests, so both belong in the fixture. I move the reading of the strip from HeaderShowsTheBoxPicture into SetUp, together with its size check, which still comes before any pixel is read. It has to stay after set_up_header_check_box(): the present test also reads the strip after the set-up, and the resource may only be registered by then.

The next question is how to recognise an unticked box. Reusing the bound of 10 is not enough. An outline in the same blue could exceed 10 pixels on its own, so the bound cannot separate the two pictures. Demanding zero blue pixels would be too strict for the same reason, since I only know that the blue is the fill of the checked box. The tests should not depend on how the artist coloured the outline of the other one.

Comparing with the ticked header itself avoids both problems. SetUp knows that all four rows are ticked, so the count it takes there is the count of a ticked box, and I keep it as ticked_fill. A header with at least that much blue draws the ticked box, and one with less does not. To show the numbers with invented counts, say the ticked box gives 60 pixels and the unticked one 20. Under the present bound both pass, because 20 is more than 10. With the comparison, 20 is below 60 and the box counts as unticked.

The comparison is worthless if the starting count is zero, because every header would then count as ticked. SetUp therefore asserts that the starting count is greater than 10, which is the bound the present picture test uses. HeaderShowsTheBoxPicture also keeps its own check against 10, so nothing it demands today is lost. The counted area stays the first 24 columns over the full header height, and render() from the test support does the same grab and conversion to RGB32 that the test now spells out.

For the broken painter above, the first test would behave differently. Unticking row 2 still gives image number 1, but the count stays equal to ticked_fill, draws_ticked_box() returns true and the EXPECT_FALSE fails. With a correct painter the count drops and the test goes on. The same pair of checks then follows the row being ticked again, the new unticked row being added, and that row being taken out.

Clicks need the same treatment. After the first click on section 0 the header must draw the ticked box, and after the second it must not. In OtherHeadersChangeNothing the list has one unticked row, so that test only shows that an unticked box survives clicks on sections 1 and 2. I tick row 1 again and repeat the two clicks, so the ticked box is covered as well, by number and by picture.

The second set-up deserves more than its return value. The message in the test calls it a no-op, and CheckList's header says that set-up shows the unchecked box. If it really ran again, it would return true and leave an unticked box over four ticked rows. Checking the image number and the drawn box afterwards turns the message into something the test enforces.

Finally, set_header_image() can be called directly, and it accepts -1 for no image. A small test sets kUnchecked and then -1, expects the number back and no ticked box drawn, and then calls settle_header_image(). All rows are still ticked, so settling has to restore kChecked and the ticked picture both times. I leave the empty list alone, because what the box should show there is a separate decision.

One limit remains. Grabbing a widget paints it afresh, so these checks show what paintSection draws for the current state, not that the header asks for a repaint when the state changes. Proving that would mean counting paint events, which depends on the platform's timing, and I do not think it belongs here. The comment at the top of the test should mention the drawn box, since it now lists only the row states and the image number as what the tests read back.

@@ -1,8 +1,8 @@
 /*
  * Checks that a list with a tick box per row and one in its header keeps the two in step. The
  * fixture builds four ticked rows, so the header starts ticked. Tests then change rows directly or
- * click a header section, and read back the row states and the header's image number. The header
- * is ticked while all rows are, and clicking it sets every row.
+ * click a header section, and read back the row states, the header's image number and the box the
+ * header draws. The header is ticked while all rows are, and clicking it sets every row.
  */
 #include "controls/check_list.h"
 
@@ -31,6 +31,16 @@
         ASSERT_TRUE(list.set_up_header_check_box());
         list.settle_header_image();
         list.show();
+        // The strip holds three 16-pixel images side by side, so image 2 starts at x = 32. The
+        // size is checked before a pixel is read from it.
+        const QImage strip =
+            QImage(QStringLiteral(":/artwork/292.png")).convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(strip.size(), QSize(48, 16));
+        // The checked box (image 2) has its filled blue at its centre.
+        box_fill = QColor(strip.pixel(32 + 4, 12));
+        // Every row is ticked here, so this is the count that a ticked box gives.
+        ticked_fill = drawn_fill();
+        ASSERT_GT(ticked_fill, 10);
     }
 
     Qt::CheckState row(int i) const { return list.topLevelItem(i)->checkState(0); }
@@ -43,7 +53,18 @@
         QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, at);
     }
 
+    // Counts the pixels in the ticked box's fill colour where the header draws its box.
+    int drawn_fill() const {
+        auto* h = list.header_ctrl();
+        return count_colour(render(*h), box_fill, QRect(0, 0, 24, h->height()));
+    }
+    // Compares with the ticked start instead of with zero, because the unticked box may use the
+    // same colour in its outline.
+    bool draws_ticked_box() const { return drawn_fill() >= ticked_fill; }
+
     CheckList list;
+    QColor box_fill;
+    int ticked_fill = 0;
 };
 
 }  // namespace
@@ -52,14 +73,18 @@
     EXPECT_EQ(header_image(), CheckList::kChecked);
     list.topLevelItem(2)->setCheckState(0, Qt::Unchecked);
     EXPECT_EQ(header_image(), CheckList::kUnchecked);
+    EXPECT_FALSE(draws_ticked_box());
     list.topLevelItem(2)->setCheckState(0, Qt::Checked);
     EXPECT_EQ(header_image(), CheckList::kChecked);
+    EXPECT_TRUE(draws_ticked_box());
     // A new unticked row also unticks it; removing it ticks it again.
     list.add_row({QStringLiteral("new.mp3")}, false);
     EXPECT_EQ(header_image(), CheckList::kUnchecked);
+    EXPECT_FALSE(draws_ticked_box());
     // takeTopLevelItem() hands ownership to the caller, so the row has to be deleted here. Index 4
     // is the row just added after rows 0 to 3.
     delete list.takeTopLevelItem(4);
+    EXPECT_TRUE(draws_ticked_box());
     EXPECT_EQ(header_image(), CheckList::kChecked);
 }
 
@@ -72,8 +97,10 @@
     click_header(0);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(row(i), Qt::Checked) << "row " << i;
     EXPECT_EQ(header_image(), CheckList::kChecked);
+    EXPECT_TRUE(draws_ticked_box());
     click_header(0);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(row(i), Qt::Unchecked) << "row " << i;
+    EXPECT_FALSE(draws_ticked_box());
     EXPECT_EQ(header_image(), CheckList::kUnchecked);
 }
 
@@ -86,18 +113,32 @@
     EXPECT_EQ(row(0), Qt::Checked);
     EXPECT_EQ(row(1), Qt::Unchecked);
     EXPECT_EQ(header_image(), CheckList::kUnchecked);
+    EXPECT_FALSE(draws_ticked_box());
+    // A ticked box has to survive the same clicks.
+    list.topLevelItem(1)->setCheckState(0, Qt::Checked);
+    click_header(1);
+    click_header(2);
+    EXPECT_EQ(header_image(), CheckList::kChecked);
+    EXPECT_TRUE(draws_ticked_box());
 }
 
 TEST_F(CheckListTest, HeaderShowsTheBoxPicture) {
-    auto* h = list.header_ctrl();
-    const QImage shown = h->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage strip =
-        QImage(QStringLiteral(":/artwork/292.png")).convertToFormat(QImage::Format_RGB32);
-    // The strip holds three 16-pixel images side by side, so image 2 starts at x = 32. The size is
-    // checked before a pixel is read from it.
-    ASSERT_EQ(strip.size(), QSize(48, 16));
-    // The checked box (image 2) has its filled blue at its centre.
-    const QColor box_fill(strip.pixel(32 + 4, 12));
-    EXPECT_GT(count_colour(shown, box_fill, QRect(0, 0, 24, h->height())), 10);
+    EXPECT_GT(drawn_fill(), 10);
     EXPECT_TRUE(list.set_up_header_check_box()) << "a second set-up is a no-op";
+    // A set-up that ran again would show the unchecked box above four ticked rows.
+    EXPECT_EQ(header_image(), CheckList::kChecked);
+    EXPECT_TRUE(draws_ticked_box());
 }
+
+TEST_F(CheckListTest, HeaderPictureFollowsTheImageNumber) {
+    // -1 stands for no image at all.
+    for (int image : {CheckList::kUnchecked, -1}) {
+        list.header_ctrl()->set_header_image(image);
+        EXPECT_EQ(header_image(), image);
+        EXPECT_FALSE(draws_ticked_box()) << "image " << image;
+        // The rows are still ticked, so settling brings the ticked box back.
+        list.settle_header_image();
+        EXPECT_EQ(header_image(), CheckList::kChecked) << "after image " << image;
+        EXPECT_TRUE(draws_ticked_box()) << "after image " << image;
+    }
+}
